The test that compares the matrix with a plain folding of the same records checks only tokens, requests, priced and unpriced in a row. The input, output, cache read, cache write and thinking counts go unchecked there, so a matrix that mixes up two of these columns still passes. The comparison should cover these five counts too, and a small case with hand-worked sums should pin down which count belongs to which column.

The folding test builds a `Ref` per cell and compares it with the matrix row at the same position. `Ref` holds `tokens`, `requests`, `priced` and `unpriced`, and the loop compares exactly those four. The row also carries `inp`, `cw`, `cr`, `out` and `think`, and this comparison ignores them. The test therefore claims that the rows match a plain folding while it looks at only part of each row.

The gap matters because `tokens` cannot stand in for the columns it is made of. `R::total()` adds `inp`, `cw`, `cr` and `out`, so the total is the same when two of those counts trade places. Thinking tokens are not part of the total at all, so a wrong `think` sum leaves `tokens` unchanged as well. Take two records of one cell with the counts 1, 20, 300, 4000 and 2, 30, 400, 5000 for `inp`, `cw`, `cr` and `out`. The token sum is 9753 whether the row reports `cw` as 50 and `cr` as 700 or the other way round. With the present checks both rows pass; once the columns are compared, the swapped row fails on `cw` and on `cr`.

I extend `Ref` with the five counts, add them up beside `tokens` and compare them in the same loop. This reuses the reference folding, which is already keyed and ordered as the matrix is, so it needs no second pass over the records. Plain `+=` is enough for the new sums, because the existing `tokens` sum is already built that way from the same records. Each new expectation prints the cell key, as its neighbours do, so a failure names the row as well as the column.

The folding alone tells a reader little about which sum is right when it fails, so I also want a case small enough to check by eye. Its two records for session `s` give each count its own decimal place, with `think` at 50000 and 60000. The expected row is `inp` 3, `cw` 50, `cr` 700, `out` 9000 and `think` 110000, and any exchange or leak between columns shows up in the digits. A record for session `t` sits between the two, so the second `s` record has to return to an earlier row. That other row has 7 in every column and a token sum of 28, which shows that `think` stays out of the total there too.

I leave the `cost` column out of the folding comparison. It is a floating-point sum, so an exact match would depend on how the additions are carried out, and that is a different question from whether whole-number counts land in the right column. The new expectations should hold for the program as it stands, since the row members carry the same names as the record fields they sum.

@@ -135,6 +135,7 @@
 
   struct Ref {
     std::int64_t tokens = 0, requests = 0, priced = 0, unpriced = 0;
+    std::int64_t inp = 0, cw = 0, cr = 0, out = 0, think = 0;
   };
   std::vector<std::string> order;
   std::map<std::string, Ref> ref;
@@ -146,6 +147,11 @@
     // the order expected of the matrix.
     if (fresh) order.push_back(key);
     it->second.tokens += r.total();
+    it->second.inp += r.inp;
+    it->second.cw += r.cw;
+    it->second.cr += r.cr;
+    it->second.out += r.out;
+    it->second.think += r.think;
     it->second.requests += 1;
     (r.model == "m1" ? it->second.unpriced : it->second.priced) += 1;
   }
@@ -163,8 +169,35 @@
     EXPECT_EQ(row["requests"], want.requests) << key;
     EXPECT_EQ(row["priced"], want.priced) << key;
     EXPECT_EQ(row["unpriced"], want.unpriced) << key;
+    // The token sum stays the same when two columns are swapped, so each is compared by itself.
+    EXPECT_EQ(row["inp"], want.inp) << key;
+    EXPECT_EQ(row["cw"], want.cw) << key;
+    EXPECT_EQ(row["cr"], want.cr) << key;
+    EXPECT_EQ(row["out"], want.out) << key;
+    EXPECT_EQ(row["think"], want.think) << key;
   }
   EXPECT_EQ(p["kpi_all"]["requests"], static_cast<std::int64_t>(records.size()));
+}
+
+TEST(Aggregate, RowColumnsSumTheirOwnCounts) {
+  FakePrices prices;
+  const Json p = run(
+      {
+          rec("a", "2025-01-01", "s", "m", 1, 20, 300, 4000, 50000),
+          rec("a", "2025-01-01", "t", "m", 7, 7, 7, 7, 7),
+          rec("a", "2025-01-01", "s", "m", 2, 30, 400, 5000, 60000),
+      },
+      prices);
+  const Json& m = p["matrix"];
+  ASSERT_EQ(m.size(), 2u);
+  // Each count of session s has its own decimal place, so a mixed-up column shows in the digits.
+  EXPECT_EQ(m[0]["inp"], 3);
+  EXPECT_EQ(m[0]["cw"], 50);
+  EXPECT_EQ(m[0]["cr"], 700);
+  EXPECT_EQ(m[0]["out"], 9000);
+  EXPECT_EQ(m[0]["think"], 110000);
+  EXPECT_EQ(m[0]["tokens"], 9753);
+  EXPECT_EQ(m[1]["tokens"], 28);  // 4 * 7, without the thinking tokens
 }
 
 TEST(Aggregate, UnknownDatesOnlyGiveNullRange) {
